The project tests check that the done callback of xprj_resolve_asset_urls runs exactly once and never before the call returns. Two parts of its contract are untested. No test checks that done runs on the queue passed in, and the drain before the count is read covers the main queue only, so a repeated call still waiting on the serial queue can go uncounted. The fake resolver only answers at once. Please cover holders that answer later, in different orders and one without a URL: done must wait for the last, and each asset must get its own answer.

The contract in xprj.h is precise: done(context) runs once, on the queue, when every resolution has finished, and never before the call has returned. The tests pin "once" through calls and "not before the return" through before_return. They say nothing about which queue runs the callback, and they hardly exercise "when every resolution has finished", because no test holds an answer back.

There is also a hole in the "once" check. The helper resolve() stops waiting as soon as calls is above 0, then calls drain_main() and releases the queue. drain_main() only waits for the main queue, while the contract puts done on the serial queue that resolve() created. A second done call that is still queued there is not waited for, so the test may read the count too early.

A concrete case shows the effect. Suppose a project queues done twice on the serial queue. The first call raises calls to 1, the wait ends, and drain_main() returns once the main queue has emptied. If the serial thread has not started the second task by then, EXPECT_EQ(r.calls.load(), 1) passes although the callback runs twice. When the serial queue is flushed before the count is read, calls is 2 and the check fails every time.

For the flush I use pdispatch_sync_f with an empty function. A serial queue runs its tasks in submission order, so that call returns only after everything submitted earlier has finished. It runs on the main thread, which is not running a task of that queue, so the submission is allowed. I still drain the main queue afterwards, because the resolution through the media library does part of its work there.

The flush helps the reference check as well. The test with immediate answers expects the project's counter to be 1 after resolving. A completion probably gives back its reference in the same task that calls done, or shortly after it. Waiting for the serial queue means that this task has ended before the counter is read, so the expectation no longer rests on timing.

To check the queue, I store the queue in Resolved before the call starts and compare it with pdispatch_get_current_queue() inside on_done. The result goes into a flag that is set when any call runs elsewhere. I prefer that to storing the last queue seen, because a later correct call would overwrite the evidence of an earlier wrong one. The flag has to be written before calls goes up, for the same reason as before_return: the waiting thread reads the flags after it has seen the count change.

The larger gap is late answers. The loop over 0 and 3 assets uses _prepare_at_once, whose plain holders are resolved from the moment they are made. That covers a count of pending holders that could reach zero too soon during the call. It does not cover a holder that stays open after the call has returned, which is what a real library lookup may well look like.

url_holder.h already offers the right tool: a base holder stays unresolved until _url_holder_base_end_resolution is called, and then submits its waiting functions. A fake resolver can hand out such holders and record them by mid, and the test then decides when each one answers. I considered timers with pdispatch_after_f, but they would make the order depend on delays, and a check that done has not yet run would become a guess about time.

The recorded holders need care with references. The project gets one reference from prepare, so the fake retains a second one for the test, which keeps the pointer valid until the test has ended the holder and released it. The map belongs to the test and the resolver only points to it. That way the root destroy, which merely frees the resolver's memory, is enough.

The answers have to come after xprj_resolve_asset_urls has returned and before resolve() starts to wait. I therefore give resolve() an optional function that it calls at that point with the queue. Callers that pass three arguments keep working as they do. Splitting resolve() into a start and a finish would also work, but every test would then have to carry the queue and remember to release it.

Before each answer the test flushes both queues and expects calls to be 0. With the order m2, m1, m0, the count is read as 0 with no answers, 0 after m2 and 0 after m1. Only the answer for m0 may bring it to 1. A project that reported done after the first completion would fail at the check before m1. I use three orders, so that each asset is the last or the first in at least one meaningful way: the forward order, the reverse order, and one that starts with the asset that gets no URL.

The answers should differ, so that a mix-up between assets shows. I give m0 the movie #cam.mov, m1 no URL at all and m2 the picture #logo.png. After probing, m0 must be a movie with sound and picture, m1 must have kind XPRJ_KIND_NONE and no tracks, and m2 must be a PNG that is 64 wide. The test of the library's assets already establishes what these files measure and that an unknown mid stays unprobed, so the expectations ask nothing new of the probe itself. They do show that an answer without a URL counts as finished.

Three tests now need an asset with a mid in a project, so I move that into a small helper. It sets index from the current length of the list, which gives 0, 1 and 2 in the loop over three assets, exactly as the loop variable does. For the single asset of the reader comparison it gives 0. The helper returns a borrowed pointer, because the list holds the reference until the project is released. The reader comparison therefore no longer releases the asset itself, and its remark about two separate references has to go with that.

What remains is an assumption about the order of work inside the call: the test expects all three holders to exist once xprj_resolve_asset_urls has returned. The immediate-answer test already describes one holder being started after another within the call, so this probably holds. I assert the number of holders before using any of them, so that a project which prepares them later fails with a clear count and not with a null pointer.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cwutil_file.h"
 #include "media_folder.h"
@@ -53,19 +55,43 @@
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
     std::atomic<bool> before_return{false};
+    // The queue given to the project, and whether any done call ran elsewhere.
+    std::atomic<pdispatch_queue *> queue{nullptr};
+    std::atomic<bool> off_queue{false};
 };
 
 void on_done(void *context) {
     auto *r = static_cast<Resolved *>(context);
-    // The early-call flag is set before the count goes up: resolve() stops waiting as soon as
-    // calls is above 0, and the test reads before_return after that.
+    // Both flags are set before the count goes up: resolve() stops waiting as soon as calls is
+    // above 0, and the test reads before_return and off_queue after that.
     if (!r->returned.load()) r->before_return.store(true);
+    if (pdispatch_get_current_queue() != r->queue.load()) r->off_queue.store(true);
     r->calls.fetch_add(1);
 }
 
-// Resolves the project's assets on a serial queue, pumping the main queue.
-bool resolve(xprj *p, url_resolver *resolver, Resolved *r) {
+// Adds an asset of the mid to the project, numbered by its place in the list. The list keeps the
+// only reference; the returned pointer is borrowed.
+xprj_asset *add_asset(xprj *p, const std::string &mid) {
+    xprj_asset *a = xprj_asset_create();
+    a->mid = strdup(mid.c_str());
+    a->index = p->assets->count;
+    cwu_obj_list_add(p->assets, a);
+    cwu_obj_release(a);
+    return a;
+}
+
+// Runs what is queued so far on the serial queue, then what is queued on the main queue.
+void drain_both(pdispatch_queue *q) {
+    pdispatch_sync_f(q, nullptr, [](void *) {});
+    drain_main();
+}
+
+// Resolves the project's assets on a serial queue, pumping the main queue. started, when given,
+// is called with that queue between the return of the project's call and the wait for done.
+bool resolve(xprj *p, url_resolver *resolver, Resolved *r,
+             const std::function<void(pdispatch_queue *)> &started = {}) {
     pdispatch_queue *q = pdispatch_queue_create("xprj-test");
+    r->queue.store(q);
     struct Start {
         xprj *p;
         url_resolver *resolver;
@@ -79,11 +105,12 @@
         // xprj_resolve_asset_urls would still find it false and record itself in before_return.
         s->r->returned.store(true);
     });
-    // The wait ends at the first done call, or gives false when the time limit passes. drain_main
-    // then runs what is left on the main queue, so a repeated callback from there is counted
+    if (started) started(q);
+    // The wait ends at the first done call, or gives false when the time limit passes. drain_both
+    // then runs what is left on the two queues, so a repeated callback from either is counted
     // before the test expects exactly one.
     bool ok = pdispatch_main_run_until([&] { return r->calls.load() > 0; }, 60000);
-    drain_main();
+    drain_both(q);
     pdispatch_release(q);
     return ok;
 }
@@ -118,6 +145,7 @@
     ASSERT_EQ(p->assets->count, 6);
     Resolved r;
     ASSERT_TRUE(resolve(p, nullptr, &r));
+    EXPECT_FALSE(r.off_queue.load());
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_FALSE(r.before_return.load());
     xprj_probe_assets(p);
@@ -215,15 +243,11 @@
         url_resolver_init(fake);
         fake->prepare = _prepare_at_once;
         xprj *p = xprj_create();
-        for (int i = 0; i < assets; i++) {
-            xprj_asset *a = xprj_asset_create();
-            a->mid = strdup(("m" + std::to_string(i)).c_str());
-            a->index = i;
-            cwu_obj_list_add(p->assets, a);
-            cwu_obj_release(a);
-        }
+        for (int i = 0; i < assets; i++)
+            add_asset(p, "m" + std::to_string(i));
         Resolved r;
         ASSERT_TRUE(resolve(p, fake, &r));
+        EXPECT_FALSE(r.off_queue.load());
         EXPECT_EQ(r.calls.load(), 1);
         EXPECT_FALSE(r.before_return.load());
         // Files that do not exist leave the assets unprobed.
@@ -237,6 +261,78 @@
         }
         // One reference for the test: the resolutions gave theirs back.
         EXPECT_EQ(p->z.counter.load(), 1);
+        cwu_obj_release(p);
+        cwu_obj_release(fake);
+    }
+}
+
+// A resolver whose holders stay unresolved until the test ends them.
+struct DeferredResolver {
+    url_resolver z;
+    std::map<std::string, url_holder_base *> *holders; // the test's, by mid
+};
+
+url_holder *_prepare_deferred(url_resolver *me, const char *url) {
+    url_holder_base *h = _url_holder_base_create(url);
+    // One reference goes to the project, this one to the test.
+    cwu_obj_retain(h);
+    (*reinterpret_cast<DeferredResolver *>(me)->holders)[url + 4] = h;
+    return &h->z;
+}
+
+TEST_F(Probe, DoneWaitsForTheLastHolderInWhateverOrderTheyAnswer) {
+    // The file each mid is answered with; an empty name stands for an answer without a URL.
+    const std::map<std::string, std::string> files = {
+        {"m0", "#cam.mov"}, {"m1", ""}, {"m2", "#logo.png"}};
+    const std::vector<std::vector<std::string>> orders = {
+        {"m0", "m1", "m2"}, {"m2", "m1", "m0"}, {"m1", "m2", "m0"}};
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(order[0] + "," + order[1] + "," + order[2]);
+        std::map<std::string, url_holder_base *> holders;
+        auto *fake =
+            static_cast<DeferredResolver *>(cwu_obj_alloc(sizeof(DeferredResolver), "fake"));
+        url_resolver_init(&fake->z);
+        fake->z.prepare = _prepare_deferred;
+        fake->holders = &holders;
+        xprj *p = xprj_create();
+        for (const auto &file : files)
+            add_asset(p, file.first);
+        Resolved r;
+        auto answer = [&](pdispatch_queue *q) {
+            ASSERT_EQ(holders.size(), files.size());
+            for (const std::string &mid : order) {
+                // All that the earlier answers set off has run, and this one is still missing.
+                drain_both(q);
+                EXPECT_EQ(r.calls.load(), 0) << "before the answer for " << mid;
+                const std::string &name = files.at(mid);
+                char *url = name.empty()
+                                ? nullptr
+                                : cwu_apl_path_to_file_url((media_dir() + "/" + name).c_str());
+                _url_holder_base_end_resolution(holders[mid], url);
+                free(url);
+            }
+        };
+        ASSERT_TRUE(resolve(p, &fake->z, &r, answer));
+        EXPECT_EQ(r.calls.load(), 1);
+        EXPECT_FALSE(r.before_return.load());
+        EXPECT_FALSE(r.off_queue.load());
+        EXPECT_EQ(p->z.counter.load(), 1);
+        for (const auto &holder : holders)
+            cwu_obj_release(holder.second);
+
+        // Each asset is probed from its own answer, whatever the order was.
+        xprj_probe_assets(p);
+        xprj_asset *a = find_asset(p, "m0");
+        EXPECT_EQ(a->kind, XPRJ_KIND_MOVIE);
+        EXPECT_TRUE(a->has_audio);
+        EXPECT_TRUE(a->has_video);
+        a = find_asset(p, "m1");
+        EXPECT_EQ(url_holder_resolved_url(a->holder), nullptr);
+        EXPECT_EQ(a->kind, XPRJ_KIND_NONE);
+        EXPECT_FALSE(a->has_audio || a->has_video);
+        a = find_asset(p, "m2");
+        EXPECT_EQ(a->kind, XPRJ_KIND_PNG);
+        EXPECT_EQ(a->width, 64);
         cwu_obj_release(p);
         cwu_obj_release(fake);
     }
@@ -320,22 +416,18 @@
         std::string path = media_dir() + "/" + m.name;
         ASSERT_TRUE(fixture::make(path, "movie", m.opts));
         xprj *p = xprj_create();
-        xprj_asset *a = xprj_asset_create();
-        a->mid = strdup("m");
+        xprj_asset *a = add_asset(p, "m");
         char *url = cwu_apl_path_to_file_url(path.c_str());
         // The holder is made by hand with its URL already known, so this test needs neither a
         // library rescan nor a resolve step before probing.
         a->holder = _url_holder_create(url);
         free(url);
-        cwu_obj_list_add(p->assets, a);
         xprj_probe_assets(p);
         xprj_asset *readers = measured_by_readers(path);
         EXPECT_EQ(a->kind, XPRJ_KIND_MOVIE);
         EXPECT_EQ(describe_probe(a), describe_probe(readers));
         cwu_obj_release(readers);
-        // Unlike in the test above, a was not released right after it was added, as it is still
-        // read here; its own reference and the list's are given back separately.
-        cwu_obj_release(a);
+        // The project's list holds the only reference to a, so a goes with it.
         cwu_obj_release(p);
     }
 }
